The wave file tests check formats mostly on bytes held in memory. WaveFile::readFile also hands the file's bytes to its caller, yet the tests never look at those bytes, so a reader that returned the wrong ones, or a sample range that missed the samples, would go unnoticed. Please have the waves in the format table checked from disk as well, with the same verdict and format and, where accepted, the file's exact bytes. Also check that the reported range really holds the samples, and that a prompt of the maximum data length is still accepted.

The table loop passes each row's bytes to WaveFile::parse, asserts the verdict, and for accepted rows compares five fields of WaveFormat with numbers written in the row. That pins the parser down well for bytes already in memory. The comment above the test assigns reading from disk to the second test, together with a missing file and the size limit.

The gap lies in what readFile promises beyond parse. It fills a vector with the file's bytes as well as the format, and dataOffset and dataBytes are only useful as a range into those bytes. The disk checks go through parseFile, which creates its own vector, calls readFile and drops the vector on return. Whatever lands in that vector is therefore never examined. If readFile lost the last byte of an odd-sized file, or changed bytes on the way in, a verdict and a byte count would not necessarily reveal it.

The cheapest way to close this is to reuse the rows. After the in-memory verdict, I write row.bytes to a file, call readFile on it and assert the same row.taken. This has to happen before the loop skips refused rows, because the refusals should hold from disk too. For accepted rows I then compare the five fields from disk with the ones parse gave, and compare the vector with row.bytes. A second table for files would repeat the same waves and could drift away from the first, so I prefer one table with two ways in.

Each row gets its own TempDir inside the loop body. The folder goes away at the end of the iteration, so no row can see a file left by another, and the test does not depend on how write treats an existing file. The vector and the second WaveFormat are also fresh for each row. For a refused file I check only the verdict: the header does not say what the vector or the format holds after a refusal, and the loop already treats the zeros in refused rows as fillers.

Comparing whole files still does not prove that the range points at the samples. The pcm helper produces silence, and in a run of zeros a range that starts two bytes late looks the same as the right one. So I want a separate test whose data chunk holds the values 1 to 100, where no two samples bytes are equal. It takes the range out of the vector that readFile filled and compares it with the expected bytes, so it checks content where the table checks numbers.

Take a mono 16-bit file with a LIST chunk whose body is "abc" before the data. The RIFF header takes 12 bytes, the format chunk 24, the LIST chunk 8 + 3 plus one padding byte, and the data header 8, so the samples start at 56. The range of 100 bytes must begin with the value 1 and end with 100. If the padding byte were forgotten when the data was located, the range would begin with a different byte and the comparison would fail. Today the table compares the number 56, but no check looks at the byte standing there.

The second example is a stereo 16-bit file whose data chunk claims 1000 bytes while only 51 follow. The file is 95 bytes long. WaveFormat counts whole sample frames, and a frame here is 4 bytes, so the expected range is the first 48 samples bytes and the last 3 are left out. A chunk placed after the data deserves a case as well, since a range that ran on to the end of the file would then include the LIST header.

The size limit needs its other side. The present check writes MAX_DATA_BYTES + 64 * 1024 + 2 bytes of samples and expects a refusal, which would still pass if the real limit were far lower. MAX_DATA_BYTES is 16u << 20, so a file with exactly 16777216 bytes of samples has the longest data the header allows and must be accepted with that count. I copy the constant into a local before comparing, because EXPECT_EQ takes its arguments by reference and a static constexpr member could otherwise need a definition outside the class on an older language standard.

The comment above the first test has to change with this, because the second test is no longer the one that covers reading from disk in general. The vector also calls for its own standard include. The existing expectations all stay as they are. The new ones rest on what WaveFile.h states: readFile gives the same answer as parse, the file's bytes go to the vector, and only whole frames are counted. The implementation probably satisfies all of this already, so I expect no change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WaveBytes.h"
 #include "platform/phone/WaveFile.h"
@@ -13,8 +14,9 @@
 // Feeds wave bytes built in memory to WaveFile::parse, and files on disk to WaveFile::parseFile,
 // checking both the verdict and the format that is filled in. The table puts its waves together
 // from chunks, so the expected offsets can be added up by hand. Accepted rows are compared field
-// by field, refused ones by the verdict alone. The second test writes to a temporary folder to
-// cover reading from disk, a missing file and the size limit.
+// by field, refused ones by the verdict alone. Each row also goes through a file in a temporary
+// folder, where WaveFile::readFile must agree with parse and hand over the file's bytes. The second
+// test covers a missing file, the longest data and a file beyond it, the third the samples themselves.
 TEST(WaveFile, FormatsThePlayerTakesAndThoseItRefuses)
 {
     const std::string fmt16 = chunk("fmt ", fmt(1, 22050, 16));
@@ -59,6 +61,11 @@
         // here, so the rows after it do not run.
         ASSERT_EQ(row.taken, WaveFile::parse(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size(),
                                              format));
+        // The same bytes from a file get the same verdict.
+        TempDir folder;
+        std::vector<uint8_t> bytes;
+        WaveFormat fromDisk;
+        ASSERT_EQ(row.taken, WaveFile::readFile(folder.write("row.wav", row.bytes), bytes, fromDisk));
         // The zeros in a refused row are fillers, not values the parser must leave behind.
         if (!row.taken)
             continue;
@@ -67,6 +74,12 @@
         EXPECT_EQ(row.bits, format.bitsPerSample);
         EXPECT_EQ(row.dataOffset, format.dataOffset);
         EXPECT_EQ(row.dataBytes, format.dataBytes);
+        EXPECT_EQ(format.channels, fromDisk.channels);
+        EXPECT_EQ(format.samplesPerSecond, fromDisk.samplesPerSecond);
+        EXPECT_EQ(format.bitsPerSample, fromDisk.bitsPerSample);
+        EXPECT_EQ(format.dataOffset, fromDisk.dataOffset);
+        EXPECT_EQ(format.dataBytes, fromDisk.dataBytes);
+        EXPECT_EQ(row.bytes, std::string(bytes.begin(), bytes.end()));
     }
 }
 
@@ -82,4 +95,39 @@
     // Longer than any prompt: refused unread.
     folder.write("long.wav", pcm(WaveFile::MAX_DATA_BYTES + 64 * 1024 + 2));
     EXPECT_FALSE(WaveFile::parseFile(folder.file("long.wav"), format));
+    // The longest data itself is still taken.
+    const size_t longest = WaveFile::MAX_DATA_BYTES;
+    folder.write("longest.wav", pcm(longest));
+    ASSERT_TRUE(WaveFile::parseFile(folder.file("longest.wav"), format));
+    EXPECT_EQ(longest, format.dataBytes);
 }
+
+// The range in the format, applied to the bytes read, gives the samples. No two bytes of the samples
+// are equal, so a range shifted by a single byte shows.
+TEST(WaveFile, TheRangeReadFromDiskHoldsTheSamples)
+{
+    std::string samples;
+    for (int i = 1; i <= 100; ++i)
+        samples += char(i);
+    const std::string mono = chunk("fmt ", fmt(1, 22050, 16));
+    const std::string stereo = chunk("fmt ", fmt(2, 22050, 16));
+    const struct {
+        const char* name;
+        std::string bytes, samples;
+    } rows[] = {
+        {"right after the format", riff(mono + chunk("data", samples)), samples},
+        {"after a list chunk of odd length", riff(mono + chunk("LIST", "abc") + chunk("data", samples)), samples},
+        {"before a list chunk", riff(mono + chunk("data", samples) + chunk("LIST", "abcd")), samples},
+        // 51 bytes are 12 frames of 4 bytes and a rest of 3.
+        {"stereo, cut inside a frame", riff(stereo) + "data" + le32(1000) + samples.substr(0, 51),
+         samples.substr(0, 48)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        std::vector<uint8_t> bytes;
+        WaveFormat format;
+        ASSERT_TRUE(WaveFile::readFile(folder.write("a.wav", row.bytes), bytes, format));
+        EXPECT_EQ(row.samples, std::string(bytes.begin(), bytes.end()).substr(format.dataOffset, format.dataBytes));
+    }
+}
